The number tests promise to cover both regional separators, but several of them exercise only '.'. The long-input prefix checks, the text of a typed value, whole numbers, the ladder rows with their command line captions, and the plain four-digit numbers could all go wrong under ',' while the tests still pass. Please make these tests hold the ',' side to the same expectations as the '.' side, differing only in the separator, and check that a seven-digit whole number is written without grouping. No existing check should be lost. Users with comma locales depend on this output.

The fault is in the tests' own logic. `Entries` builds one `NumberEntry` for '.' and one for ',', and its comment says every test builds both the same way, yet several test bodies then use only `e.point`. A mistake confined to the ',' side would leave those tests green, which is worse than having no test, because the test names suggest that the case is covered.

The clearest example is the loop that checks `DoubleToText` and `FormatTenths`. `FormatTenths` is compared under both separators, but `DoubleToText` is compared only through `e.point`. For -1.7976931348623157e308 the present lines require "-1.7976931348623157E+308" under '.', and ask nothing about ','. If the comma entry wrote that same text with a point, the test would still pass. With the new check the comma entry has to write "-1,7976931348623157E+308", so that mistake fails.

The plain-number loop for `FormatSignificant` has the same hole, since it passes only '.'. For -1.23456e7 it expects "-1.235e7" and never asks for the other form. The new line requires "-1,235e7" when ',' is passed. A row such as 1e20 reads "1e20" either way, and that is worth holding too, because it shows that no stray separator appears in a number that needs none.

The ladder loop checks each row's command line caption with '.', and its comment gives " 10000000.0" becoming " 1e7" as the example. After the loop, a check on a density of 1.23456e12 does use `e.comma`, but one hand-picked value says little about the other rows. I want each row to go through `Ladder` with `e.comma` and then through `CaptionIn` with ','. For the caption in that example, the input becomes " 10000000,0" and the result must still be " 1e7". I also add the negative counterpart, " -1234560000,0" giving " -1,235e9", since the existing minus-sign check uses only '.'.

I considered adding a comma column to each table. That would double the expected texts by hand, and a typing slip in one column would be hard to notice. The tenths check already shows a better way, because it derives the comma text by swapping the character. I move that swap into a small helper, `WithComma`, and use it for the tenths too, so the rule that only the separator differs is stated once. The point expectations stay literal, so the comma expectations rest on fixed texts and not on the program's own output.

The swap needs care with one kind of caption. The small mark " < 0,1" is written with a comma under either separator, so it contains no '.' and `WithComma` returns it unchanged, which is the expected text under ','. Unit captions are passed through as they stand, because the separator has no bearing on them. The swap is applied only to numeric texts, so it cannot alter a full stop that belongs to a word.

Whole numbers have no decimal mark, so the comma entry must give exactly the same text as the point entry, and no swap is needed. The existing rows reach only two digits, however, and cannot reveal a thousands separator. `FormatWhole` is documented as writing without grouping, so I add 1234567 with the expected text "1234567" and check it through both entries. Under ',' an accidental "1.234.567" would now be caught, and so would "1,234,567" under '.'.

For the long prefixes I run the same five checks in a loop over the two entries. Four of the inputs contain no decimal mark, so their limits of 308, 0, 309 and 308 characters must not depend on the separator. The fifth begins with "0." today. If I kept the point for the comma entry, I would be testing the other mark, which that grammar treats differently, so the text is built from `DecimalSeparator()`. It then starts with "0," under ',' and must still yield 1'000'003 characters. Each check prints the mark, so a failure shows which entry it came from.

The helper calls `std::replace`, which the file already uses without including `<algorithm>` directly. That probably works through another header, but a function that several tests now rely on should not depend on such an accident, so I include the header. Nothing in the program itself needs to change, because the headers already describe the separator as the regional one or the one given.

The tests should therefore pin down three things: the '.' texts exactly as they are now, the ',' texts as those same texts with the separator swapped, and identical prefix limits for both entries. None of the point checks is loosened. The additional cost is a second scan of the million-character inputs, which is small because each scan is meant to take a single pass.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,13 @@
     NumberEntry point{'.'};
     NumberEntry comma{','};
 };
+
+// A number's text under '.' as it must read under ',': only the separator differs. The small mark
+// " < 0,1" has its comma under either separator and so stays as it is.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Either entry reads a lone "." or "," as the decimal mark, so "2,5" is 2.5 under '.'. Text that
 // mixes both marks, has trailing letters, or overflows ("1e400") or underflows to zero ("1e-400")
@@ -94,18 +102,22 @@
 // million characters.
 TEST(NumericPrefix, LongInputsAreScannedOnce) {
     Entries e;
-    // 308 sevens is about 7.8e307 and fits a double, while 309 sevens would exceed the largest
-    // double, so the prefix ends at 308.
-    EXPECT_EQ(e.point.LongestNumericPrefix(std::string(1'000'000, '7') + "x"), 308u);
-    // Leading fractional zeros never overflow: 2 + 1,000,000 + 1 characters are taken, and the
-    // scan stops at the "x".
-    EXPECT_EQ(e.point.LongestNumericPrefix("0." + std::string(1'000'000, '0') + "1x"), 1'000'003u);
-    EXPECT_EQ(e.point.LongestNumericPrefix(std::string(1'000'000, 'a')), 0u);
-    // The first 309 digits spell the largest double's leading digits and fit. The appended 9 makes
-    // 310 digits, which overflows, so 309 remain.
-    EXPECT_EQ(e.point.LongestNumericPrefix("17976931348623157" + std::string(292, '0') + "9"), 309u);
-    // 1.7976931348623159e308 already lies past the largest double, so only 308 digits fit.
-    EXPECT_EQ(e.point.LongestNumericPrefix("17976931348623159" + std::string(292, '0')), 308u);
+    for (const NumberEntry& entry : {e.point, e.comma}) {
+        const char mark = entry.DecimalSeparator();
+        // 308 sevens is about 7.8e307 and fits a double, while 309 sevens would exceed the largest
+        // double, so the prefix ends at 308.
+        EXPECT_EQ(entry.LongestNumericPrefix(std::string(1'000'000, '7') + "x"), 308u) << mark;
+        // Leading fractional zeros never overflow: 2 + 1,000,000 + 1 characters are taken, and the
+        // scan stops at the "x".
+        EXPECT_EQ(entry.LongestNumericPrefix(std::string("0") + mark + std::string(1'000'000, '0') + "1x"), 1'000'003u)
+            << mark;
+        EXPECT_EQ(entry.LongestNumericPrefix(std::string(1'000'000, 'a')), 0u) << mark;
+        // The first 309 digits spell the largest double's leading digits and fit. The appended 9
+        // makes 310 digits, which overflows, so 309 remain.
+        EXPECT_EQ(entry.LongestNumericPrefix("17976931348623157" + std::string(292, '0') + "9"), 309u) << mark;
+        // 1.7976931348623159e308 already lies past the largest double, so only 308 digits fit.
+        EXPECT_EQ(entry.LongestNumericPrefix("17976931348623159" + std::string(292, '0')), 308u) << mark;
+    }
 }
 
 // The prefix is case sensitive: "m" divides by 1e3 and "M" multiplies by 1e6. "K", "Single" and ""
@@ -162,15 +174,16 @@
           Case{-1.7976931348623157e308, "-1.7976931348623157E+308", largest.c_str()}}) {
         EXPECT_EQ(e.point.DoubleToText(c.value), c.text);
         EXPECT_EQ(e.point.FormatTenths(c.value), c.tenths) << c.text;
-        std::string commaTenths = c.tenths;
-        std::replace(commaTenths.begin(), commaTenths.end(), '.', ',');
         // The comma form is the point form with only the separator swapped.
-        EXPECT_EQ(e.comma.FormatTenths(c.value), commaTenths) << c.text;
+        EXPECT_EQ(e.comma.DoubleToText(c.value), WithComma(c.text)) << c.text;
+        EXPECT_EQ(e.comma.FormatTenths(c.value), WithComma(c.tenths)) << c.text;
     }
     // Whole numbers round halves up (42.5 → 43, 43.5 → 44), and -0.4 gives "0" with no minus sign.
+    // They hold no separator at all, neither a decimal one nor one that groups digits.
     for (const auto& [value, whole] : std::initializer_list<std::pair<double, const char*>>{
-             {42.3, "42"}, {42.5, "43"}, {43.5, "44"}, {99.49, "99"}, {-0.4, "0"}}) {
+             {42.3, "42"}, {42.5, "43"}, {43.5, "44"}, {99.49, "99"}, {-0.4, "0"}, {1234567, "1234567"}}) {
         EXPECT_EQ(e.point.FormatWhole(value), whole) << value;
+        EXPECT_EQ(e.comma.FormatWhole(value), whole) << value;
     }
 }
 
@@ -220,8 +233,16 @@
         EXPECT_EQ(CaptionIn(CaptionForm::CommandLine, c.valueCaption, '.'),
                   c.commandLine ? c.commandLine : c.valueCaption)
             << c.value;
+        // Under ',' the row is the same and only the separator differs, in the command line form
+        // too.
+        const std::string commaCaption = WithComma(c.valueCaption);
+        EXPECT_EQ(Ladder(c.quantity, c.value, e.comma), (DisplayCaptions{commaCaption, c.unitCaption})) << c.value;
+        EXPECT_EQ(CaptionIn(CaptionForm::CommandLine, commaCaption, ','),
+                  c.commandLine ? WithComma(c.commandLine) : commaCaption)
+            << c.value;
     }
     // The command line form keeps the ',' separator given.
+    EXPECT_EQ(CaptionIn(CaptionForm::CommandLine, " -1234560000,0", ','), " -1,235e9");
     EXPECT_EQ(CaptionIn(CaptionForm::CommandLine, Ladder(Quantity::PowerDensity, 1.23456e12, e.comma).value, ','),
               " 1,235e9");
     // The minus sign survives the rewrite into exponent form.
@@ -271,6 +292,7 @@
         {2.5e-7, "2.5e-7"}, {9.99996e-5, "0.0001"},   {9.9e-5, "9.9e-5"}};
     for (const auto& [value, text] : plain) {
         EXPECT_EQ(FormatSignificant(value, '.'), text) << value;
+        EXPECT_EQ(FormatSignificant(value, ','), WithComma(text)) << value;
     }
     // A share, as every output writes it: halves up, never "0 %" for a share that is there.
     const std::pair<std::optional<double>, const char*> shares[] = {
